The manuscript benchmarks measure only a folder of 200 documents, which is exactly the listing's cap. A folder past the cap takes a different path: the listing has to set documents aside, and reconciling has to keep the entries of documents it did not list. Neither cost is measured today, so a slowdown there would go unnoticed.

We want the full refresh (list, order, reconcile) and the in-memory steps also measured on a folder of 1000 documents with as many entries. The existing benchmarks should keep their names and still measure 200 documents.

The fixture writes a fixed 200 files and builds one shuffled `files` entry for each. The listing's cap, `MAX_LISTED_DOCUMENTS`, is also 200. The benchmark folder is therefore as large as it can be without passing the cap, and `beyond_cap` in the `DocumentListing` is always empty. Everything the library does for larger folders goes unmeasured.

That work matters for speed. `sync_file_entries` must keep the entries of documents that exist beyond the cap, so it has to check entries against the unlisted documents as well as the listed ones. `order_documents` must pass over entries that name no listed document. If either does this with a linear search per entry, the cost grows with the product of two sizes, and a run over 200 matching entries says little about it. I have not established how they search, and a benchmark is the right way to find out.

The file names make the numbers easy to work out. With a count of 200, the indices run from 0 to 199, the listing returns all 200 documents, and `beyond_cap` has 0 elements. With a count of 1000, the indices run from 0 to 999 and every third name starts with "Chapter", which gives 334 chapters and 666 scenes. The listing sorts by lower-cased name, so chapters come first and the 200 listed documents are Chapter 000 to Chapter 597. The other 134 chapters and all 666 scenes, 800 documents in total, go to `beyond_cap`.

For the larger folder, `order_documents` therefore receives 1000 entries and 200 documents, and 800 of those entries contribute nothing. `sync_file_entries` receives the same 1000 entries and has to keep them all, because each one names a document that exists. It should report no change in both sizes, so the two figures describe the same kind of refresh, the common one where nothing on disk has moved.

The simplest way to get there is to let `ManuscriptFixture` take the number of documents. A second fixture class would repeat the naming, the shuffle and the flags, and the two could drift apart. The constructor needs the count in two places: the loop bound and the folder name. The folder name is the easy one to miss. Today it is built from the process id alone, so two fixtures in one process would share a directory. The 200-document benchmarks would then list the larger folder's files, and whichever fixture was destroyed first would delete the other's files. Putting the count after the process id keeps them apart.

I choose 1000 because it is well past the cap and still fits the `{:03}` format: the highest index is 999, so all the numbers keep the same width and the names with the same first word sort by number. A `static_assert` compares that size with `MAX_LISTED_DOCUMENTS`. If someone raises the cap to 1000 or more, the build stops, whereas otherwise the benchmark would quietly go back to measuring an uncapped listing under a misleading purpose.

Google Benchmark can pass sizes through `Arg`, but that appends the argument to the reported name, so `BM_ListOrderSync200` would show up under a different name and comparisons with saved results would break. I prefer to move each timed body into a function that takes the state and a fixture, and to keep thin benchmark functions around it. The existing names stay as they are, and both sizes are guaranteed to time the same steps. The extra call happens once per run, outside the timed loop, so it does not distort the figure.

The larger fixture gets its own accessor with its own function-local static. It is built when a benchmark first asks for it, so a run filtered to the 200-document benchmarks does not write 1000 files. The fixture is obtained before the timed loop starts, which keeps the file creation out of the measurement. Its destructor removes its folder at exit in the same way as the smaller one.

One side effect is worth knowing. The listing logs a warning, once per folder, when a folder holds more documents than the cap, so a run that includes the larger folder will probably print one such line. It falls either in the untimed read of the in-memory benchmark or in a single pass of the full refresh, and that one pass should hardly affect an average over many. I see no reason to suppress it, since a real refresh of such a folder goes through the same code.

There is no test to write for a benchmark program, but a few things can be checked by running it. The two existing names should still appear and should still work on 200 documents, and the two new ones should appear beside them with a 1000 suffix. Both temporary folders should be gone after a normal exit. The fixture's comments also need to change, because they state 200 documents and 40 entries with the flag off; at 1000 documents, every fifth entry makes 200.

@@ -1,6 +1,8 @@
 // Manuscript folders: listing 200 documents on this machine's disk, putting
 // them in manuscript order and reconciling 200 `files` entries with them, as
-// a refresh of the sidebar and menus does; and the in-memory steps alone.
+// a refresh of the sidebar and menus does; and the in-memory steps alone. Both
+// are also measured on a folder of 1000 documents, where the listing stops at
+// its cap and the entries of the unlisted documents have to be kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,18 +21,28 @@
 
 using namespace tessary;
 
-// A manuscript folder of 200 documents (mixed case, some non-ASCII names)
-// whose entries are in a shuffled order with a few flags off.
+// A folder that the listing takes whole.
+constexpr std::size_t DOCUMENT_COUNT = 200;
+// A folder that the listing cuts short. At most 1000, so that three digits number every document.
+constexpr std::size_t OVER_CAP_DOCUMENT_COUNT = 1000;
+static_assert(OVER_CAP_DOCUMENT_COUNT > manuscript::MAX_LISTED_DOCUMENTS,
+              "the larger folder must hold documents beyond the listing cap");
+
+// A manuscript folder of a given number of documents (mixed case, some
+// non-ASCII names) whose entries, one for each document, are in a shuffled
+// order with a few flags off.
 class ManuscriptFixture {
  public:
   // Writes the files first, then shuffles only the list of names, so the entries match the disk in
-  // content but not in order. Every fifth entry, 40 of the 200, gets false. The process id in the
-  // folder name keeps simultaneous runs apart.
-  ManuscriptFixture() {
-    folder_ = std::filesystem::temp_directory_path() / fmt::format("tessary-bench-manuscript-{}", ::getpid());
+  // content but not in order. Every fifth entry, 40 of 200 or 200 of 1000, gets false. The process
+  // id in the folder name keeps simultaneous runs apart, and the count keeps the fixtures of one
+  // run apart.
+  explicit ManuscriptFixture(std::size_t document_count) {
+    folder_ = std::filesystem::temp_directory_path() /
+              fmt::format("tessary-bench-manuscript-{}-{}", ::getpid(), document_count);
     std::filesystem::create_directories(folder_);
     std::vector<std::string> names;
-    for (int index = 0; index < 200; ++index) {
+    for (std::size_t index = 0; index < document_count; ++index) {
       // Index 21 gives "Chapter 021 – Übergang.md" and index 8 gives "scene 008 – draft.md".
       std::string name = fmt::format("{} {:03} – {}.md", index % 3 == 0 ? "Chapter" : "scene", index,
                                      index % 7 == 0 ? "Übergang" : "draft");
@@ -59,15 +71,22 @@
   manuscript::ManuscriptConfig config_;
 };
 
-// Built on the first call and shared by all the benchmarks here; its destructor removes the folder
-// when the program exits.
+// Built on the first call and shared by all the benchmarks of 200 documents; its destructor removes
+// the folder when the program exits.
 ManuscriptFixture& fixture() {
-  static ManuscriptFixture instance;
+  static ManuscriptFixture instance(DOCUMENT_COUNT);
   return instance;
 }
 
-void BM_ListOrderSync200(benchmark::State& state) {
-  const ManuscriptFixture& data = fixture();
+// The same for the benchmarks past the listing cap. Apart from the other one, so that a run
+// filtered to 200 documents does not write the larger folder.
+ManuscriptFixture& over_cap_fixture() {
+  static ManuscriptFixture instance(OVER_CAP_DOCUMENT_COUNT);
+  return instance;
+}
+
+// A whole refresh in each pass, from reading the folder to reconciling the entries.
+void list_order_sync(benchmark::State& state, const ManuscriptFixture& data) {
   for (auto _ : state) {
     manuscript::DocumentListing listing = manuscript::read_document_listing(data.folder());
     std::vector<std::filesystem::path> ordered = manuscript::order_documents(data.config().files, listing.documents);
@@ -79,7 +98,13 @@
     benchmark::DoNotOptimize(changed);
   }
 }
+
+void BM_ListOrderSync200(benchmark::State& state) { list_order_sync(state, fixture()); }
 BENCHMARK(BM_ListOrderSync200)->Unit(benchmark::kMicrosecond);
+
+// All 1000 documents are read and sorted, though only those within the cap are listed.
+void BM_ListOrderSync1000(benchmark::State& state) { list_order_sync(state, over_cap_fixture()); }
+BENCHMARK(BM_ListOrderSync1000)->Unit(benchmark::kMicrosecond);
 
 void BM_List200(benchmark::State& state) {
   const ManuscriptFixture& data = fixture();
@@ -87,8 +112,8 @@
 }
 BENCHMARK(BM_List200)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderAndSyncInMemory200(benchmark::State& state) {
-  const ManuscriptFixture& data = fixture();
+// Ordering and reconciling alone, against a listing that is already in memory.
+void order_and_sync_in_memory(benchmark::State& state, const ManuscriptFixture& data) {
   // Read once before the loop, which keeps the disk out of the timing.
   manuscript::DocumentListing listing = manuscript::read_document_listing(data.folder());
   for (auto _ : state) {
@@ -97,7 +122,14 @@
     benchmark::DoNotOptimize(manuscript::sync_file_entries(config, listing));
   }
 }
+
+void BM_OrderAndSyncInMemory200(benchmark::State& state) { order_and_sync_in_memory(state, fixture()); }
 BENCHMARK(BM_OrderAndSyncInMemory200)->Unit(benchmark::kMicrosecond);
+
+// Most of the 1000 entries name documents beyond the cap: ordering passes over them, and
+// reconciling keeps them.
+void BM_OrderAndSyncInMemory1000(benchmark::State& state) { order_and_sync_in_memory(state, over_cap_fixture()); }
+BENCHMARK(BM_OrderAndSyncInMemory1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAndParseConfig200(benchmark::State& state) {
   const ManuscriptFixture& data = fixture();
